The measurement table says little about how much a tune repeats itself. The only figure for it is the longest run of an unchanged drum bar, so a generated tune that cycles through the same few bars of melody and chords looks as varied as one written by a person. Please add two columns after the warble: `heard%`, the share of bars whose non-drum notes have already occurred in an earlier bar, and `leadbars`, the lead's different bars out of the bars it plays in. Show "-" where there is nothing to count. The existing figures must not change.

The table is meant to put generated tunes beside modules that people wrote, and repetition is one of the first things a listener would notice. The usage text lists what is measured: loudness, width, the loop seam, the lead's clashes with the chords, the longest repeated drum bar, energy shares and warble. Of these, only the drum figure concerns repetition, and it covers drums alone. A lead that plays one bar for the whole song leaves no trace in the line that `measure` prints.

The raw material is already at hand. `measure` passes the module and `ins_roles` to `score_measures`, which goes through the order list, skips entries without a valid pattern and divides each pattern into bars. The same kind of walk can collect the notes of each bar and check whether an earlier bar had the same ones. I need no extra rendering for this, because the answer lies in the pattern data.

I want two figures rather than one. `heard%` takes all the non-drum parts together, so a bar counts as heard only when the melody and the accompaniment both return. `leadbars` looks at the lead alone, because a lead can repeat over changing chords, and the combined figure would then call each of those bars new. I print the second figure as different bars over played bars, such as 6/48, since the absolute count matters as much as the ratio.

The main decision is what makes two bars equal. Comparing formatted pattern text would treat a changed volume or effect parameter as a new bar, and a melody moved to another channel would also look new. I compare note starts instead: the row within the bar, the instrument and the note. The channel stays out of the key, and the starts are sorted before the comparison, so the same music spread differently over the channels still matches.

Each start is packed into one `int`, as row shifted by 16, instrument shifted by 8, and note. A start on row 4 with instrument 2 and note 61 becomes 262144 + 512 + 61, which is 262717. Notes stop at 120 and instrument numbers come from a byte-sized pattern column, so the fields do not overlap. I append the bar's length in rows after sorting, so that a short bar and a long one with a single note on their first rows stay different.

The instrument needs care, because a tracker cell can hold a note without an instrument number, in which case the channel keeps the last one. I therefore remember the last instrument for each channel across rows and orders, and update it even when the cell has no note. A note on a channel that has not yet received any instrument is left out, since there is probably nothing to hear.

Drums are excluded per note, by the role of the instrument in force, and not per channel. Modules with few channels often share one between a bass and a snare, and excluding the whole channel would lose the bass. The limit is that roles come from names: percussion with an unhelpful name has no "drums" role and is counted with the pitched parts. The header comment says that drums are recognised by name, so a reader can judge the figure for such a module.

A bar in which no note starts is left out of both counts. Otherwise silent bars would all equal one another and push `heard%` up, and a lead that rests for half the song would seem to repeat itself during the rests. A bar that only sustains an earlier note falls under the same rule. When no bar is left to count, the column shows a dash, which also covers a module without an instrument that has the lead role.

Bar length is currently computed inside `score_measures`: a quarter of the pattern when its row count divides by 4 and is at least 16, otherwise 16. If I copied that expression, the two walks could drift apart and the drum figure and the new ones would then speak of different bars. I move it into a small helper, `bar_rows`, and call it from both places. The expression stays the same, so 64 rows still give 16, 128 give 32 and 12 give 16, and the clash and drum results do not move.

I considered gathering the new counts inside `score_measures` itself, which would save a second pass over the patterns. That function already returns clashes and drum runs through its output strings, and its drum comparison uses a different idea of equality. A separate `repeat_measures` with its own small counter, `BarCount`, is easier to follow, and its cost should be small beside rendering the module. Both walks follow the order list as written, so rows that a pattern break skips are still counted in the new figures.

Take a module whose order list plays one 64-row pattern twice. The pattern has four bars whose non-drum notes all differ, and the lead plays only in the first two, with the same notes on the same rows. Today the fixed columns end with the warble, so nothing there shows that the second half is a copy or that the lead has a single bar. With the new columns, eight bars are counted and four are different, so `heard%` reads 50.0. The lead has four played bars and one different bar, so `leadbars` reads 1/4.

An odd length is worth following too. A pattern of 70 rows does not divide by 4, so `bar_rows` gives 16, and the walk closes bars after rows 16, 32, 48 and 64 and again at the end of the pattern. The last bar has 6 rows and is recorded with that length. It can therefore match another 6-row remainder, but not the opening of a full 16-row bar. No notes leak from one pattern into the next, because the end of a pattern always closes the bar.

The new columns go directly after the warble and before the log and role output. Every existing fixed column keeps its position, so anything that picks columns by number up to the warble still works. The values that `--roles` appends move two columns to the right, and the heading shifts with them, because the roles label is inserted at the end of the same format string. The header comment and the usage text have to describe the new figures as well, and the percent sign in the heading must be doubled because that string goes through `printf`.

A test should pin down the two-play example with 50.0 and 1/4, and a module with only drums, which should give a dash in both columns. It should also check that moving a melody to another channel in a later bar still counts as heard, that changing one note makes the bar new, and that a volume change alone does not. A module with a lead over changing chords would show the two columns disagreeing, which is the reason for having both. Finally, the clash and drum figures of an existing module should be the same before and after the bar length moves into its helper.

@@ -37,6 +37,12 @@
 //             peak-to-peak swing in dB (warble.h). Only notes that hold count: level over
 //             the last 0.5 s above -60 dBFS and within 20 dB of the level at 1 s. A steady
 //             loop gives under 1.5; a timbre sweep baked into a short loop 5 to 11.
+//   heard%    percentage of the bars, along the order list, whose notes are those of an
+//             earlier bar: the same notes of the same instruments on the same rows, on
+//             whatever channels. Volumes and effects do not count, nor do instruments named
+//             as drums; bars in which no note starts are left out ("-" if none is left)
+//   leadbars  the lead's different bars / the bars in which it starts a note (needs an
+//             instrument named "lead"; "-" otherwise)
 // With --warble, a line per instrument follows: its warble, or "dies away".
 // With --roles, also the level of each role rendered alone (the other channels muted),
 // in dB relative to the whole mix: lead, counter, chords, arpeggio, bass, drums. Levels
@@ -306,6 +312,77 @@
   int role_ins = 0;    // its instrument
   int arp = 0;         // arpeggio parameter in force
 };
+
+// The rows of a bar: a quarter of the pattern, or 16 where it is short or does not divide.
+int bar_rows(int rows) { return rows % 4 == 0 && rows >= 16 ? rows / 4 : 16; }
+
+// Counts the bars of one part (or of several together) and the different ones among them.
+struct BarCount {
+  std::vector<int> notes;            // starts in the current bar: row, instrument, note packed
+  std::set<std::vector<int>> kinds;  // the different bars so far
+  int bars = 0;                      // all bars so far in which a note starts
+
+  void add(int row, int ins, int note) {
+    notes.push_back((row << 16) | (ins << 8) | note);
+  }
+
+  // Ends the current bar, which was `rows` long; a bar without a note start is not counted.
+  void close(int rows) {
+    if (!notes.empty()) {
+      std::sort(notes.begin(), notes.end());
+      notes.push_back(rows);  // bars of different lengths are different bars
+      kinds.insert(notes);
+      ++bars;
+    }
+    notes.clear();
+  }
+};
+
+// How much of the tune has been heard before: the bars of all parts but the drums taken
+// together, and the bars of the lead alone.
+void repeat_measures(openmpt::module& mod, const std::vector<std::string>& ins_roles,
+                     std::string& heard_out, std::string& lead_out) {
+  const int channels = mod.get_num_channels();
+  std::vector<int> last_ins(size_t(channels), 0);  // a note without an instrument keeps it
+  BarCount pitched, lead;
+  for (int o = 0; o < mod.get_num_orders(); ++o) {
+    const int p = mod.get_order_pattern(o);
+    if (p < 0 || p >= mod.get_num_patterns()) continue;
+    const int rows = mod.get_pattern_num_rows(p);
+    const int bar = bar_rows(rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < channels; ++c) {
+        const int note =
+            mod.get_pattern_row_channel_command(p, r, c, openmpt::module::command_note);
+        const int cell_ins =
+            mod.get_pattern_row_channel_command(p, r, c, openmpt::module::command_instrument);
+        if (cell_ins > 0) last_ins[size_t(c)] = cell_ins;
+        const int ins = last_ins[size_t(c)];
+        if (note < 1 || note > 120 || ins == 0) continue;
+        const std::string role =
+            ins <= int(ins_roles.size()) ? ins_roles[size_t(ins - 1)] : "";
+        if (role == "drums") continue;
+        pitched.add(r % bar, ins, note);
+        if (role == "lead") lead.add(r % bar, ins, note);
+      }
+      // A pattern's end closes its last bar, however short.
+      if ((r + 1) % bar == 0 || r + 1 == rows) {
+        pitched.close(r % bar + 1);
+        lead.close(r % bar + 1);
+      }
+    }
+  }
+  heard_out.assign(1, '-');
+  if (pitched.bars > 0) {
+    char buf[32];
+    const int again = pitched.bars - int(pitched.kinds.size());
+    std::snprintf(buf, sizeof buf, "%.1f", 100.0 * again / pitched.bars);
+    heard_out = buf;
+  }
+  lead_out.assign(1, '-');
+  if (lead.bars > 0)
+    lead_out = std::to_string(lead.kinds.size()) + "/" + std::to_string(lead.bars);
+}
 
 // The pattern walk: lead-over-chord clashes and drum bar repeats.
 void score_measures(openmpt::module& mod, const std::vector<std::string>& ins_roles,
@@ -341,7 +418,7 @@
     const int p = mod.get_order_pattern(o);
     if (p < 0 || p >= mod.get_num_patterns()) continue;
     const int rows = mod.get_pattern_num_rows(p);
-    const int bar = rows % 4 == 0 && rows >= 16 ? rows / 4 : 16;
+    const int bar = bar_rows(rows);
     for (int r = 0; r < rows; ++r, ++global_row) {
       for (int c = 0; c < channels; ++c) {
         const int note =
@@ -492,6 +569,8 @@
   }
   std::string clash, drumrun;
   score_measures(mod, ins_roles, clash, drumrun);
+  std::string heard, leadbars;
+  repeat_measures(mod, ins_roles, heard, leadbars);
   const Loudness loud_r128 = loudness(r.pcm, pass);
   const Shares shares = spectral_shares(r.pcm, pass);
   const std::vector<InstrumentWarble> warbles = held_note_warble(data);
@@ -514,6 +593,7 @@
               db(side / std::max(mid, 1e-9)), seam_db, seam_step, clash.c_str(), drumrun.c_str());
   std::printf("\t%5.1f\t%+5.1f\t%4.1f\t%4.1f\t%4.1f\t%s", loud_r128.lufs, loud_r128.true_peak_db,
               shares.mud, shares.sub40, shares.low120, warble.c_str());
+  std::printf("\t%s\t%s", heard.c_str(), leadbars.c_str());
   if (!log.str().empty()) std::printf("\tLOG: %s", log.str().c_str());
 
   if (roles) {
@@ -589,7 +669,9 @@
     "length, peak and clipping, loudness range, order level spread, busy channels, stereo\n"
     "width, loop seam, the lead's clashes with the chords, the longest repeated drum bar,\n"
     "integrated loudness (LUFS), true peak (dBTP), energy shares at 250-500 Hz, under 40 Hz\n"
-    "and under 120 Hz, and the worst held-note warble.\n"
+    "and under 120 Hz, the worst held-note warble, the share of bars whose notes (drums\n"
+    "aside) were heard in an earlier bar, and the lead's different bars out of those it\n"
+    "plays in.\n"
     "--roles adds each role's level rendered alone against the whole mix.\n"
     "--warble lists every instrument's held-note warble under its module's line.\n"
     "--loudness prints only path, LUFS and dBTP per module.\n";
@@ -639,7 +721,7 @@
   std::printf(
       "%-28s\tsecs\tpeak\tclip\tlra\tospread\tchratio\tside\tseam\tclash\tdrumrun\tlufs\tdbtp\tmud%"
       "%\tsub40%%\t"
-      "low120%%\twarble%s\n",
+      "low120%%\twarble\theard%%\tleadbars%s\n",
       "module", roles ? "\troles (solo level vs mix, dB)" : "");
   for (const char* module : modules) {
     try {
